The CSV export keeps its column order in two places. The headings follow the payee field list of SheetColumns, but the values of a payee are written out by hand in an order that only happens to match. If that field list is reordered or extended, the headings move and the values do not, so a tax file number or an address can end up under the wrong heading and be imported that way. Each value should be tied to the field its heading names. The text written for each field must stay as it is today.

The row for one payee comes from values(), which returns a braced list of twenty-four expressions. It starts with the payee ID, goes through payroll number, TFN, names, date of birth, address and answers, and ends with the date signed. Nothing in that list says which column an expression belongs to. Its position is the only link between a value and its heading.

The headings are built differently. headings() walks SheetColumns::payeeFields() and appends SheetColumns::label() for each Kind. The order of the headings is therefore decided by SheetColumns, while the order of the values is decided by the hand-written list in values(). The comment at the top of the file says the two are in matching order, but no code enforces that.

This matters because payeeFields() is not private to the export. The matching dialog of the spreadsheet import also uses it to name the fields that are still unmatched. Someone could reorder it, or add a field to it, for the sake of that dialog. The export would still compile, and its heading row would follow the change while the payee rows kept their old order.

Take a payee whose address is "1 High St" and whose email is "jo@example.com", and suppose payeeFields() is changed to put Kind::Email just before Kind::Address1. Under the present lines, the list in values() still gives the address, second address line, suburb, state, postcode and country before the email. "1 High St" then stands under the email heading, and "jo@example.com" stands under the country heading. The import matches columns by their headings, so it would store both texts in the wrong fields.

With the values taken by kind, the same reordering moves heading and value together. The walk reaches Kind::Email first and appends "jo@example.com", then reaches Kind::Address1 and appends "1 High St". Both texts stay under the headings that describe them, and no line of the export has to change.

I therefore add a file-local function, valueOf(), which takes a payee and a Kind and returns the text of that one column. values() walks payeeFields() exactly as headings() does and appends valueOf() for each kind. The link between heading and value is then the Kind itself, not a position that has to be counted by hand.

A table that pairs each Kind with a CCards getter is the obvious alternative, and it would be shorter for the plain text fields. However, three columns go through yesNo(), two go through date() with three getters each, and the ID is a number, so the table would need a second mechanism for six of its entries. It would also need a lookup that can fail. A switch covers all of these cases in one form.

The switch names every Kind and has no default label. If a kind is added to SheetColumns later and forgotten here, a compiler with its usual switch warning enabled can point at the gap. A default label would silence that warning and leave an empty column to be discovered in someone's spreadsheet.

Some kinds describe only what an imported spreadsheet may contain: Ignore, GivenNames, FullName, and the separate day, month and year of both dates. SheetColumns describes payeeFields() as holding each name part on its own and each date whole, so none of these should reach valueOf(). I list them together and let them fall through to an empty text. An empty text also keeps the number of values equal to the number of headings if one of them ever did arrive.

The texts themselves must not change, so each case makes the same call that the list makes now. For a date of birth stored as "05", "03" and "1987", date() returns "05/03/1987" both before and after. For "00", "00" and "0000" it returns an empty text both before and after. The answers for the tax-free threshold, the HELP debt and the signature still pass through yesNo(), and the ID still passes through QString::number().

The one assumption is that payeeFields() currently lists these twenty-four kinds in the order that values() writes them. The Kind enumeration has them in that order once the import-only kinds are left out, and the header of the export promises values in the order of headings(), so this is probably so. It still has to be checked against the list itself, because the exported bytes stay identical only if it holds.

Cost deserves a brief look, because values() runs once per payee and a report can hold a great many of them. The braced list knows its size from the start, while appending to an empty QStringList may reallocate several times. I reserve room for as many texts as there are kinds before the loop. The switch adds very little next to the string copies that the getters already make.

The signature of values() stays the same and so does its result, which means encode() and its callers need no change. Two comments do need attention. The one at the top of the file should say that the columns are matched by kind, and headings() should mention that values() takes the same walk, so that nobody later gives one of them an order of its own.

A test should give a payee a distinct text in every exported field, then check for each index of payeeFields() that values() holds the text belonging to that kind. It should also check that values() and headings() have the same length. An exact comparison of one complete row, with a real date of birth and a date signed of "00", "00" and "0000", would pin down today's order and the empty date as well.

@@ -1,6 +1,7 @@
 /*
- * Writes a report's payees as CSV. headings() and values() give the column texts in matching
- * order, and joinRow() protects formula-like values, quotes where needed and ends each row.
+ * Writes a report's payees as CSV. headings() and values() both walk the payee fields of
+ * SheetColumns, and valueOf() gives the text of one field, so each value is matched to its
+ * heading by kind. joinRow() protects formula-like values, quotes where needed and ends each row.
  * encode() joins the rows and prefixes the UTF-8 byte-order mark, and save() checks the report
  * before writing through the tab export's file writer. Stored flags and three-part dates are
  * turned into readable text on the way.
@@ -43,10 +44,79 @@
     return day + u'/' + month + u'/' + year;
 }
 
+// The text of one column for one payee. Every kind is named and there is no default, so that
+// the compiler can point out a kind that SheetColumns gains and this switch does not handle.
+QString valueOf(const CCards& p, Kind kind)
+{
+    switch (kind) {
+    case Kind::PayeeId:
+        return QString::number(p.GetPayeeId());
+    case Kind::PayrollNumber:
+        return p.GetPayrollNumber();
+    case Kind::Tfn:
+        return p.GetTfn();
+    case Kind::Title:
+        return p.GetTitle();
+    case Kind::Surname:
+        return p.GetSurname();
+    case Kind::FirstName:
+        return p.GetFirstName();
+    case Kind::SecondName:
+        return p.GetSecondName();
+    case Kind::PrevSurname:
+        return p.GetPrevSurname();
+    case Kind::PrevFirstName:
+        return p.GetPrevFirstName();
+    case Kind::PrevSecondName:
+        return p.GetPrevSecondName();
+    case Kind::DateOfBirth:
+        return date(p.GetDobDay(), p.GetDobMonth(), p.GetDobYear());
+    case Kind::Address1:
+        return p.GetAddress1();
+    case Kind::Address2:
+        return p.GetAddress2();
+    case Kind::Suburb:
+        return p.GetSuburb();
+    case Kind::State:
+        return p.GetState();
+    case Kind::Postcode:
+        return p.GetPostcode();
+    case Kind::Country:
+        return p.GetCountry();
+    case Kind::Email:
+        return p.GetEmail();
+    case Kind::Residency:
+        return p.GetResidency();
+    case Kind::BasisOfPayment:
+        return p.GetBasisOfPayment();
+    case Kind::TaxFreeThreshold:
+        return yesNo(p.GetTaxFreeThreshold());
+    case Kind::HelpDebt:
+        return yesNo(p.GetHelpDebt());
+    case Kind::SignaturePresent:
+        return yesNo(p.GetSignaturePresent());
+    case Kind::DateSigned:
+        return date(p.GetSignedDay(), p.GetSignedMonth(), p.GetSignedYear());
+    // Only an imported spreadsheet has these; the export writes names in parts and dates whole.
+    case Kind::Ignore:
+    case Kind::GivenNames:
+    case Kind::FullName:
+    case Kind::DobDay:
+    case Kind::DobMonth:
+    case Kind::DobYear:
+    case Kind::SignedDay:
+    case Kind::SignedMonth:
+    case Kind::SignedYear:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList headings()
 {
+    // values() walks the same fields, so the two always have the same columns.
     QStringList names;
     for (const Kind kind : SheetColumns::payeeFields())
         names.append(SheetColumns::label(kind));
@@ -55,30 +125,12 @@
 
 QStringList values(const CCards& p)
 {
-    return {QString::number(p.GetPayeeId()),
-            p.GetPayrollNumber(),
-            p.GetTfn(),
-            p.GetTitle(),
-            p.GetSurname(),
-            p.GetFirstName(),
-            p.GetSecondName(),
-            p.GetPrevSurname(),
-            p.GetPrevFirstName(),
-            p.GetPrevSecondName(),
-            date(p.GetDobDay(), p.GetDobMonth(), p.GetDobYear()),
-            p.GetAddress1(),
-            p.GetAddress2(),
-            p.GetSuburb(),
-            p.GetState(),
-            p.GetPostcode(),
-            p.GetCountry(),
-            p.GetEmail(),
-            p.GetResidency(),
-            p.GetBasisOfPayment(),
-            yesNo(p.GetTaxFreeThreshold()),
-            yesNo(p.GetHelpDebt()),
-            yesNo(p.GetSignaturePresent()),
-            date(p.GetSignedDay(), p.GetSignedMonth(), p.GetSignedYear())};
+    const auto& kinds = SheetColumns::payeeFields();
+    QStringList texts;
+    texts.reserve(qsizetype(kinds.size()));
+    for (const Kind kind : kinds)
+        texts.append(valueOf(p, kind));
+    return texts;
 }
 
 QString joinRow(const QStringList& values)
